The optional cells of a loan row are worked out without regard to the kind of loan. A table with no optional columns still formats the annual rate, the early repayment and the fee on each row, then throws those texts away, which is wasted work on long tables. The grace mark has a related fault: `TextoCarencia` answers "Parcial" for a grace row even when the kind of grace is `Ninguna`. A loan row should format only the optional cells its table shows, and `TextoCarencia` should return an empty text for `Ninguna`. Tables that show these columns must read as they do today.

The loan overload of `TextosFilaTabla` passes nine plain cells, the flags and four optional cells to `ConColumnasOpcionales`. The four optional cells are built as arguments, so they exist before any flag is looked at. The flags act only later, when `ConColumnasOpcionales` decides which of the four to insert. The comment above the call says exactly this, so the waste is by construction and not an accident of one caller.

Take a plain loan row with `cuota` 856.07, `interesAnual` 3, `amortAnticipada` 0, `comision` 0, `carencia` false and default flags. The present lines call `t.Importe` ten times: seven times for plain amounts and three times for the rate, the early repayment and the fee. They also call `TextoCarencia` once. The result has nine cells, so the three amounts are formatted for nothing. Over 360 rows that makes 1080 discarded texts. With the new lines the same row calls `t.Importe` seven times and returns the same nine cells.

This matters because `TTextosCelda` exists to format very long tables quickly; its own description speaks of a million rows. Three needless amounts on top of seven is a large share of the formatting for the most ordinary loan. I have no measurement of it, so I rest the case on the count of calls and not on a claimed speed-up.

The second fault is in `TextoCarencia`. After the check on `fila.carencia`, it compares the kind with `Total` and calls everything else "Parcial". `TipoCarencia` has three values, so `Ninguna` lands in the "Parcial" branch. For a row with `carencia` true and kind `Ninguna`, the present lines return "Parcial", which names a kind of grace the caller has just said does not exist. The new lines return an empty `QString` for that pair.

Both faults come from the same habit: the optional text is made first, and whether it has any meaning is settled elsewhere, if at all. Inside `TextosFilaTabla` the wrong mark is hidden, because `ConColumnasOpcionales` does not insert the grace cell when the kind is `Ninguna`. `TextoCarencia` is also called directly, though: the schedule grid uses it for its own grace cell. The function should therefore give a correct answer by itself and not depend on a later filter.

I put the row's optional cells in a helper, `CeldasDeLaFila`, which starts from an empty `CeldasOpcionales` and fills a member only when its column shows. `ConColumnasOpcionales` still does the placing. A hidden member stays a null `QString`, and since the same flags keep it out of the list, nobody sees it. Filling by member name also removes the reliance on four positional arguments being in the right order for rows.

The obvious alternative is to append cells one by one in `TextosFilaTabla`, asking each flag along the way. That would avoid the inserts in the middle of the list, but it would write the column order a second time, next to the one in `ConColumnasOpcionales`. The titles go through that function, and so do the JSON cells of the command line, so a second copy of the order could put a cell under the wrong title. Turning the cells into callables would keep one order too, but it would change the `CeldasOpcionales` type that other callers fill with plain strings.

Splitting the decision between two functions brings one risk: the condition for making a text and the condition for inserting it could drift apart, leaving a shown column blank. Three of the flags are plain booleans, and both places read the same member. Grace is different, because its column shows when the kind is not `Ninguna`, a comparison that would otherwise be written twice. I give it a small predicate, `MuestraCarencia`, and use it in both places.

For `TextoCarencia` I prefer a switch over all three kinds to one more condition in front of the ternary. Each kind then states its own text, and a compiler with enumeration warnings enabled can point here if a kind is added later. The early return for rows outside the grace period stays first, so an ordinary row in a table with a grace column still gets an empty cell. `Total` still gives "Total" and `Parcial` still gives "Parcial".

The titles do not need the same treatment. `TitulosTablaPrestamo` passes all four optional titles whatever the flags say, but they are fixed literals built per call and not per row, so making them conditional would add branches for no gain. Its comment does need attention, because it says the row texts fill the cells in member order, and rows now fill them by name. The description at the top of the file should also say that the flags now govern which optional cells get formatted.

When a column shows, its cell must not change. With `interesAnual` and `comision` set, a row still gets the rate at index 5 and the fee at index 6, both through `t.Importe`. A zero early repayment in a table that shows that column is still formatted as an amount and not left blank, because the helper looks at the flag and never at the value. That distinction is easy to lose when writing the helper, so it belongs in its comment.

A test should pin down `TextoCarencia` for a grace row with each of the three kinds, expecting "Total", "Parcial" and an empty text, and for a non-grace row with `Total`, expecting an empty text. For rows, it should check that default flags give nine cells, that all four columns give thirteen with the optional ones at indices 5 to 8, and that a zero fee under a shown column equals `t.Importe(0)`. The saved formatting does not appear in the output, so those row checks guard against regressions and do not prove the saving.

@@ -2,8 +2,10 @@
  * Builds the column titles and the per-row cell texts of the loan, savings, withdrawal and
  * depreciation tables. Loan titles and loan rows both pass through ConColumnasOpcionales with the
  * same ColumnasOpcionalesPrestamo flags, which ColumnasOpcionalesDe derives from the loan
- * conditions. That shared path is what keeps each optional cell under its own title. The other
- * tables have fixed columns, apart from the trailing real-value column of savings plans.
+ * conditions. That shared path is what keeps each optional cell under its own title. The flags
+ * also decide which optional cells a loan row formats: its rate, grace mark, early repayment and
+ * fee are worked out only when the table shows their column. The other tables have fixed columns,
+ * apart from the trailing real-value column of savings plans.
  */
 #include "finance/textos_tabla.h"
 
@@ -15,6 +17,29 @@
 
 // Where the optional columns go in the plain table: right after "Interés".
 constexpr qsizetype kTrasInteres = 5;
+
+// The grace column has no yes/no flag: it shows when the flags name a kind of grace. Both the
+// making of its text and its insertion ask here, so a shown column is never left without its text.
+bool MuestraCarencia(const ColumnasOpcionalesPrestamo& opcionales) {
+    return opcionales.carencia != finance::TipoCarencia::Ninguna;
+}
+
+// The optional cells of a loan row. Only those whose column shows are formatted; the others stay
+// empty, and ConColumnasOpcionales leaves them out by the same flags. The flag decides, not the
+// value: a zero under a shown column is still written as an amount.
+CeldasOpcionales CeldasDeLaFila(const TTextosCelda& t, const trPrestamo& f,
+                                const ColumnasOpcionalesPrestamo& opcionales) {
+    CeldasOpcionales celdas;
+    if (opcionales.interesAnual)
+        celdas.interesAnual = t.Importe(f.interesAnual);
+    if (MuestraCarencia(opcionales))
+        celdas.carencia = TextoCarencia(f, opcionales.carencia);
+    if (opcionales.amortAnticipada)
+        celdas.amortAnticipada = t.Importe(f.amortAnticipada);
+    if (opcionales.comision)
+        celdas.comision = t.Importe(f.comision);
+    return celdas;
+}
 
 }  // namespace
 
@@ -44,8 +69,13 @@
     // Rows outside the grace period get an empty cell even though the column is shown.
     if (!fila.carencia)
         return QString();
-    // Any kind other than Total reads "Parcial".
-    return carencia == finance::TipoCarencia::Total ? QStringLiteral("Total") : QStringLiteral("Parcial");
+    switch (carencia) {
+    case finance::TipoCarencia::Total: return QStringLiteral("Total");
+    case finance::TipoCarencia::Parcial: return QStringLiteral("Parcial");
+    // With no kind of grace to name, the row gets no mark.
+    case finance::TipoCarencia::Ninguna: break;
+    }
+    return QString();
 }
 
 QStringList ConColumnasOpcionales(QStringList plenas, ColumnasOpcionalesPrestamo opcionales,
@@ -57,7 +87,7 @@
     qsizetype sitio = kTrasInteres;
     if (opcionales.interesAnual)
         plenas.insert(sitio++, celdas.interesAnual);
-    if (opcionales.carencia != finance::TipoCarencia::Ninguna)
+    if (MuestraCarencia(opcionales))
         plenas.insert(sitio++, celdas.carencia);
     if (opcionales.amortAnticipada)
         plenas.insert(sitio++, celdas.amortAnticipada);
@@ -68,8 +98,9 @@
 }
 
 QStringList TitulosTablaPrestamo(ColumnasOpcionalesPrestamo opcionales) {
-    // The four optional titles follow the member order of CeldasOpcionales, which is the same
-    // order the row texts fill.
+    // The four optional titles follow the member order of CeldasOpcionales; CeldasDeLaFila fills
+    // the same members by name. The titles are fixed texts made once per call, not once per row, so
+    // all four are passed whatever the flags.
     return ConColumnasOpcionales(
         {QStringLiteral("Nº"), QStringLiteral("Fecha"), QStringLiteral("Cuota"), QStringLiteral("Capital"),
          QStringLiteral("Interés"), QStringLiteral("Amortizado"), QStringLiteral("Pendiente"),
@@ -98,14 +129,12 @@
 }
 
 QStringList TextosFilaTabla(const TTextosCelda& t, const trPrestamo& f, ColumnasOpcionalesPrestamo opcionales) {
-    // All four optional cells are formatted on every row; only the flags decide which are
-    // inserted.
+    // The nine plain cells are formatted on every row, the optional ones only when their column
+    // shows.
     return ConColumnasOpcionales({TextoEntero(f.numero), t.Fecha(f.fecha), t.Importe(f.cuota), t.Importe(f.capital),
                                   t.Importe(f.interes), t.Importe(f.amortizado), t.Importe(f.pendiente),
                                   t.Importe(f.pagado), t.Importe(f.intereses)},
-                                 opcionales,
-                                 {t.Importe(f.interesAnual), TextoCarencia(f, opcionales.carencia),
-                                  t.Importe(f.amortAnticipada), t.Importe(f.comision)});
+                                 opcionales, CeldasDeLaFila(t, f, opcionales));
 }
 
 QStringList TextosFilaTabla(const TTextosCelda& t, const trInversion& f) {
